The tests that load 32-bit textures check their levels one hand-picked texel at a time, and each test repeats its own mix of level count, width and texel checks. The 3 × 2 picture has two of its six texels compared, the mip chain test skips level 0, and some level heights are not checked. Please have these tests state the full expected contents of each 32-bit level in one common form, so that a misplaced texel cannot slip between the samples and a failure names its level and position. Existing expectations must stay.

The 32-bit texture tests all ask the same question: does this texture have these levels, of these sizes, with these texels? Each test answers it by hand. It asserts `levelCount()`, binds a reference with `levelOf`, checks some of the dimensions, and then calls `texel32` for a few coordinates. The sequence is written out again for the 3 × 2 picture, the block picture, the ramp and the widened ramp, and no two of the copies check quite the same things.

The differences look accidental. The 3 × 2 picture has its width and height checked, while the mip chain test checks the width of `half` and `last` but not their heights. The ramp chain gives its level sizes only in a comment, 5 × 3, 2 × 1 and 1 × 1, and asserts nothing but the count. The widened ramp asserts a width of 10 and leaves the height alone.

The texel samples are thin as well. The 3 × 2 picture compares texels (0, 0) and (2, 1), the opaque variant compares (2, 1) alone, and the widened ramp compares four of its thirty texels. Neither chain test reads level 0 at all, although every smaller level is derived from it.

A concrete case shows the cost. In the 3 × 2 picture red is the column times 0x40 and green is the row times 0x40, so texel (1, 0) has to be 0x80400011. If a loader bug put 0x80000011 there, the present checks would still pass, because they read the two opposite corners. When all six values are listed, the same bug fails at level 0, texel (1, 0).

So I want one description of an expected level, holding its width, its height and its texels with the top row first, and one function that compares a whole texture with a list of them. `ExpectedLevel` and `expectLevels` do this. The length of the list takes over the level count check, and each level's sizes are compared before any of its texels is read.

I considered passing the colour lambda that `writeTga` receives and comparing the level with it. That would be shorter for level 0, but the expectation would then come from the same expression as the input, and a slip in that expression would go unnoticed. It would also be no help for the averaged levels, whose values come from the filter. Literal values take more lines, but they can be checked by eye against the arithmetic in the comments.

Another option is a function for one level, called once per level. The level count would then remain a separate assertion in every test, and it would be easy to forget; the opaque load in the first test has no such check today. Taking the whole list makes a missing or surplus level fail without any extra line in the test.

The values for the block picture follow from its generator. Row 0 is 0xFF000000, 0x00000000, 0xFF000040, 0x00000040, row 1 repeats it, and rows 2 and 3 hold blue 0x80 and 0xC0 with the same alternating alpha. Level 1 keeps the four values that are asserted today, 0x80000000, 0x80000040, 0x80000080 and 0x800000C0, and level 2 keeps 0x80000060. What is new is the comparison of the sixteen source texels and of both heights.

For the ramp, each row of level 0 is blue 0x00, 0x0A, 0x14, 0x1E, 0x28 under full alpha. Level 1 stays at 0x05 and 0x1E, and level 2 stays at 0x12, the rounded average of 5 and 30 and not the 0x14 that level 0 would give. The reason for that last number is worth keeping, so it moves from the assertion message into the comment beside the value.

The widened ramp doubles five columns to ten, so each source column has to appear twice in every row. Today texels 0, 1 and 2 of row 0 and texel 9 of row 2 are sampled, and a texel 3 wrongly taken from column 2 would pass. Under the full list that position must be 0xFF00000A, so the mistake is caught. The requested height equals the file's height, so all three rows are identical. Ten literals do not fit on one line, so each row takes two.

A long list of literals can itself be miscounted. The function therefore asserts that the number of texels equals width times height before it indexes into the list; otherwise a short list would read past its end, and a long one would hide values that are never compared. It reads the level through `texel32`, which already steps by the pitch, so padded rows are handled as they are now.

Failures need some care, because a fatal assertion inside a helper returns from the helper and not from the test. Here that is harmless: what follows each call is either the checks on `info` or a separate load, and neither depends on the level comparison having succeeded. The null checks with `<< reason` stay in the tests, in front of each call, because the helper dereferences the texture. A `SCOPED_TRACE` with the level index, plus the coordinates on each texel check, tells the reader where a mismatch lies. In the opaque case a second trace keeps the remark that X8 texels carry 0xFF.

The corpus test stays outside the new form. Its texture is A4R4G4B4, so `texel32` would misread it, and it is after two alpha nibbles of a real file, not a known picture. It does repeat the cast to `MemoryTexture` that `levelOf` probably exists to hide, so it can call `levelOf` as the other tests do. The bytes it inspects and the values it expects are the same as before.

Nothing outside the tests changes, so what needs confirming is that the added expectations hold with the loader as it stands. Level 0 values are the generator's own, and the averages already asserted depend on those source texels arriving intact, including the blue of texels whose alpha is 0. The contract for `resizeTexels`, a box average when reducing and the nearest texel when enlarging, accounts for the remaining columns of the wide picture, and the X formats are documented as having their unused bits set, which covers all six opaque texels.

@@ -85,6 +85,35 @@
     return uint32_t(t[3]) << 24 | uint32_t(t[2]) << 16 | uint32_t(t[1]) << 8 | t[0];
 }
 
+// What one 32-bit level must hold: its size and its 0xAARRGGBB texels, the top row first.
+struct ExpectedLevel {
+    uint32_t width, height;
+    std::vector<uint32_t> texels;
+};
+
+// Checks that the texture has these levels and no others, the largest first, and compares every
+// texel. For 32-bit formats only, like texel32. A failed ASSERT leaves this function but not the
+// calling test.
+void expectLevels(const std::unique_ptr<gfx::Texture>& texture,
+                  const std::vector<ExpectedLevel>& expected) {
+    ASSERT_EQ(texture->levelCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        const gfx::MemoryTexture::Level& level = levelOf(texture, int(i));
+        const ExpectedLevel& want = expected[i];
+        ASSERT_EQ(level.width, want.width);
+        ASSERT_EQ(level.height, want.height);
+        // Guards against a miscounted list in the test itself.
+        ASSERT_EQ(want.texels.size(), size_t(want.width) * want.height);
+        for (uint32_t y = 0; y < want.height; ++y) {
+            for (uint32_t x = 0; x < want.width; ++x) {
+                EXPECT_EQ(texel32(level, int(x), int(y)), want.texels[size_t(y) * want.width + x])
+                    << "texel (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(TextureFiles, OneLevelHoldsThePictureAndInfoTheFile) {
     // Red encodes the column and green the row, so swapped axes or channels show up: texel (2, 1)
     // is 0x80804011.
@@ -98,12 +127,10 @@
     // systems that do not.
     const auto texture = load(folder.string() + "/pic.TGA", request, &info);
     ASSERT_TRUE(texture) << reason;
-    ASSERT_EQ(texture->levelCount(), 1u);
-    const auto& level = levelOf(texture, 0);
-    EXPECT_EQ(level.width, 3u);
-    EXPECT_EQ(level.height, 2u);
-    EXPECT_EQ(texel32(level, 0, 0), 0x80000011u);
-    EXPECT_EQ(texel32(level, 2, 1), 0x80804011u);
+    expectLevels(texture, {
+        {3, 2, {0x80000011, 0x80400011, 0x80800011,
+                0x80004011, 0x80404011, 0x80804011}},
+    });
     EXPECT_EQ(info.width, 3u);
     EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.depth, 1u);
@@ -113,7 +140,11 @@
     request.format = Format::X8R8G8B8;
     const auto opaque = load(path, request);
     ASSERT_TRUE(opaque) << reason;
-    EXPECT_EQ(texel32(levelOf(opaque, 0), 2, 1), 0xFF804011u) << "X8 texels carry 0xFF";
+    SCOPED_TRACE("X8 texels carry 0xFF");
+    expectLevels(opaque, {
+        {3, 2, {0xFF000011, 0xFF400011, 0xFF800011,
+                0xFF004011, 0xFF404011, 0xFF804011}},
+    });
 }
 
 TEST_F(TextureFiles, MipChainAveragesEachLevelFromTheOneAbove) {
@@ -128,20 +159,20 @@
     request.mipmapped = true;
     const auto texture = load(path, request);
     ASSERT_TRUE(texture) << reason;
-    ASSERT_EQ(texture->levelCount(), 3u);
-    const auto& half = levelOf(texture, 1);
-    ASSERT_EQ(half.width, 2u);
-    // Each block has two texels of alpha 0xFF and two of 0x00: 510 / 4 = 127.5, rounded up to
-    // 0x80. Colour is averaged without weighting by alpha, otherwise nothing would change here but
-    // the rule would.
-    EXPECT_EQ(texel32(half, 0, 0), 0x80000000u);
-    EXPECT_EQ(texel32(half, 1, 0), 0x80000040u);
-    EXPECT_EQ(texel32(half, 0, 1), 0x80000080u);
-    EXPECT_EQ(texel32(half, 1, 1), 0x800000C0u);
-    const auto& last = levelOf(texture, 2);
-    ASSERT_EQ(last.width, 1u);
-    // (0x00 + 0x40 + 0x80 + 0xC0) / 4 = 0x60.
-    EXPECT_EQ(texel32(last, 0, 0), 0x80000060u);
+    expectLevels(texture, {
+        // The file's own texels.
+        {4, 4, {0xFF000000, 0x00000000, 0xFF000040, 0x00000040,
+                0xFF000000, 0x00000000, 0xFF000040, 0x00000040,
+                0xFF000080, 0x00000080, 0xFF0000C0, 0x000000C0,
+                0xFF000080, 0x00000080, 0xFF0000C0, 0x000000C0}},
+        // Each block has two texels of alpha 0xFF and two of 0x00: 510 / 4 = 127.5, rounded up to
+        // 0x80. Colour is averaged without weighting by alpha, otherwise nothing would change here
+        // but the rule would.
+        {2, 2, {0x80000000, 0x80000040,
+                0x80000080, 0x800000C0}},
+        // (0x00 + 0x40 + 0x80 + 0xC0) / 4 = 0x60.
+        {1, 1, {0x80000060}},
+    });
 }
 
 TEST_F(TextureFiles, OddSidesAndRequestedSizes) {
@@ -151,15 +182,17 @@
     request.mipmapped = true;
     const auto chain = load(path, request);
     ASSERT_TRUE(chain) << reason;
-    ASSERT_EQ(chain->levelCount(), 3u);  // 5 × 3, 2 × 1, 1 × 1
-    const auto& second = levelOf(chain, 1);
-    // (0 + 10) / 2 = 5. With an odd width the last texel takes the leftover column too: (20 + 30 +
-    // 40) / 3 = 30 = 0x1E.
-    EXPECT_EQ(texel32(second, 0, 0), 0xFF000005u);  // columns 0, 1
-    EXPECT_EQ(texel32(second, 1, 0), 0xFF00001Eu);  // columns 2, 3, 4
-    // (5 + 30) / 2 = 17.5, rounded up to 18 = 0x12. Averaging the five original columns would give
-    // 20 = 0x14.
-    EXPECT_EQ(texel32(levelOf(chain, 2), 0, 0), 0xFF000012u) << "from level 1, not level 0";
+    expectLevels(chain, {
+        {5, 3, {0xFF000000, 0xFF00000A, 0xFF000014, 0xFF00001E, 0xFF000028,
+                0xFF000000, 0xFF00000A, 0xFF000014, 0xFF00001E, 0xFF000028,
+                0xFF000000, 0xFF00000A, 0xFF000014, 0xFF00001E, 0xFF000028}},
+        // Columns 0 and 1: (0 + 10) / 2 = 5. With an odd width the last texel takes the leftover
+        // column too, here columns 2, 3 and 4: (20 + 30 + 40) / 3 = 30 = 0x1E.
+        {2, 1, {0xFF000005, 0xFF00001E}},
+        // From level 1, not level 0: (5 + 30) / 2 = 17.5, rounded up to 18 = 0x12. Averaging the
+        // five original columns would give 20 = 0x14.
+        {1, 1, {0xFF000012}},
+    });
 
     // An alpha map loaded at the colour picture's size: larger by the nearest texel, smaller by
     // averages; the file's own size is still what the info reports.
@@ -169,14 +202,16 @@
     gfx::ImageInfo info;
     const auto wide = load(path, request, &info);
     ASSERT_TRUE(wide) << reason;
-    const auto& level = levelOf(wide, 0);
-    ASSERT_EQ(level.width, 10u);
     // Doubling the width shows each column twice: texels 0 and 1 come from column 0, texel 2 from
-    // column 1, texel 9 from column 4 with blue 40 = 0x28.
-    EXPECT_EQ(texel32(level, 0, 0), 0xFF000000u);
-    EXPECT_EQ(texel32(level, 1, 0), 0xFF000000u);
-    EXPECT_EQ(texel32(level, 2, 0), 0xFF00000Au);
-    EXPECT_EQ(texel32(level, 9, 2), 0xFF000028u);
+    // column 1, texel 9 from column 4 with blue 40 = 0x28. Each row takes two lines here.
+    expectLevels(wide, {
+        {10, 3, {0xFF000000, 0xFF000000, 0xFF00000A, 0xFF00000A, 0xFF000014,
+                 0xFF000014, 0xFF00001E, 0xFF00001E, 0xFF000028, 0xFF000028,
+                 0xFF000000, 0xFF000000, 0xFF00000A, 0xFF00000A, 0xFF000014,
+                 0xFF000014, 0xFF00001E, 0xFF00001E, 0xFF000028, 0xFF000028,
+                 0xFF000000, 0xFF000000, 0xFF00000A, 0xFF00000A, 0xFF000014,
+                 0xFF000014, 0xFF00001E, 0xFF00001E, 0xFF000028, 0xFF000028}},
+    });
     EXPECT_EQ(info.width, 5u);
     EXPECT_EQ(info.height, 3u);
 }
@@ -259,7 +294,7 @@
     EXPECT_EQ(texture->levelCount(), 6u);  // 32 down to 1
     EXPECT_EQ(info.format, Format::A8R8G8B8);
     // The file's alpha runs from 0 at the left to 255 at the right.
-    const auto& top = static_cast<const gfx::MemoryTexture&>(*texture).level(0);
+    const auto& top = levelOf(texture, 0);
     // In A4R4G4B4 alpha is the high half of a texel's second byte. Texel 31, the last of the row,
     // starts at byte 31 * 2.
     EXPECT_EQ(top.bytes[1] >> 4, 0);
